`close` and `touchActivity` read a session in one step and write the whole record back in a later one. If another connection to the same file changes that session in between, its change is silently lost: a late activity touch can even turn a session that was just closed back into an active one. Both should apply their change to the session as it is stored when they write, as `save` already does, and the three should share that behaviour. Results, closing rules and the answer for an unknown id stay as they are. The order totals may still be read beforehand.

`saveJson` already does this properly. It opens a read-write transaction on `kStore`, reads the stored record through it, applies `normalizeSessionForSave` and puts the result before it commits. Its own comment gives the reason: the rule has to see the record being replaced.

`close` and `touchActivity` do not follow that pattern. Each calls `getById`, changes the typed `CashSession` in memory and then calls `db_.openDatabase().put(kStore, ...)`. `ObjectDatabase` gives `get` and `put` a transaction of their own, so nothing ties the record that was read to the record that gets replaced. The put writes the whole record, so any member that changed in between goes back to its old value.

Within one terminal this is hard to trigger, because the connection belongs to a single loop thread and neither function hands control away between its read and its write. It takes a second connection to the same SQLite file, for instance a second running instance. The store keeps cash records, so I do not want its correctness to depend on that never happening.

`touchActivity` has the worst case. Suppose `session-1` is stored as active, and another connection closes it with a `closingAmount` of 320 right after `getById` returns. The present code still holds a copy whose `status` is "active", so it passes the check, sets `lastActivityAt` and puts that copy. The session is active again and the 320 is gone. With the read and the put in one transaction, a close committed earlier is seen, the check fails and the session is returned as read. A close that comes later has to work from the touched record.

`close` has a quieter version of the same fault. Take an opening amount of 100, cash sales of 250 and `totalExpenses` of 30. If another connection raises `totalExpenses` to 50 after `getById`, the present code computes 100 + 250 - 30 = 320 for `expectedCash` and also writes the 30 back. When the record is read inside the writing transaction and the 50 is already committed, the result is 300 and the 50 survives.

One alternative is to send both functions through `saveJson`. That would change behaviour, because its guard leaves a session alone when the stored and the resulting status are both "closed". `close` deliberately recomputes and rewrites a session that is already closed, and its comment says so. The save rule also fills moments and merges records, which neither function asks for. I therefore share only the transaction and the stored record, and leave the rule in `saveJson`.

I could also repeat the three transaction lines in each function, but then the pattern that was missed twice would exist in three copies. A small file-local class, `SessionChange`, is better. Its constructor opens the transaction and reads the record, `stored()` gives the raw JSON that the save rule needs, `session()` gives the typed record, and `write` puts and commits. A callback helper would do the same job, but it would push the whole body of `close` into a lambda and need a separate way to say "return this, but do not write it". With an object, the functions keep their early returns and read from top to bottom.

The orders need some care. A database allows one transaction at a time, and `orders_.getByShift` probably opens its own, as the other repository reads do. Calling it while a `SessionChange` is alive would then fail. So `close` reads and tallies the orders first and opens the session transaction afterwards. That is why the tally becomes a function of its own, `tallyPaidOrders`, which returns a `ShiftSales` that is copied onto the session later.

This ordering leaves one window open. A sale committed by another connection after the orders are read, but before the session is written, is not in the totals. The present code has the same window. Removing it would mean reading the `orders` store inside this transaction and repeating the order repository's choice of index and its fallback here, which is too much duplication for this step. The comment in `close` states the order of the reads, so the limit is not hidden.

For an unknown id, `close` still returns `std::nullopt`, but it now looks up the orders before it finds that out. That normally costs one lookup that finds nothing. `touchActivity` now opens a read-write transaction even when the id is unknown or the session is not active, whereas it used to do a plain read there. `saveJson` already does this for closed sessions, so I accept it here as well.

When nothing is written, the `SessionChange` goes out of scope without a commit and `Transaction` rolls back. `saveJson` currently commits in that case. Nothing has been put at that point, so both leave the stored record exactly as it was, and the comment about committing without a write has to go. An exception from the rule or from the put also ends in a rollback, as it does in `saveJson` today.

The arithmetic stays the same. Only orders with status "paid" count, "cash" and "card" go to their own sums, and any other method, including a missing one, goes to `other`. Paid orders of 10 in cash, 5 by card and 2 with no method give 10, 5, 2, a total of 17 and a count of 3, both before and after. The end moment is still taken from a single `db_.now()` call after the orders are read.

I still have to check how `begin` starts a read-write transaction. If it takes the write lock at once, another writer waits or gets a busy error. If it starts deferred, SQLite in WAL mode refuses to write from an outdated snapshot. In both cases the stale copy is not written, but the error that reaches the second connection may differ.

Tests should pin what has to stay: a touched active session gets the given moment, a closed one comes back untouched, an unknown id gives nothing from either function, and closing twice recomputes. A test for the fix itself needs a second connection that writes between the read and the put, and these functions offer no hook for that. What can be tested directly is that a save works right after a touch of a closed or unknown session, which shows that the transaction left without a commit has been released.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes cash sessions in the `sessions` store through the shared repository helpers,
- * which read an index when it exists and otherwise scan with the given filter. save, update and
- * create all end in saveJson, which reads the stored record and applies normalizeSessionForSave
- * inside one read-write transaction. close and touchActivity instead read the session, change it
- * and put it directly, without the save rule. close recomputes the sales totals from the paid
- * orders of the shift with the session's id, which is why the repository holds an OrderRepository.
+ * which read an index when it exists and otherwise scan with the given filter. Every write that
+ * depends on the stored session goes through SessionChange, which reads and replaces the record
+ * inside one read-write transaction. save, update and create all end in saveJson, which applies
+ * normalizeSessionForSave there. close and touchActivity change the stored session without the save
+ * rule. close recomputes the sales totals from the paid orders of the shift with the session's id,
+ * which is why the repository holds an OrderRepository.
  */
 #include "terminal/data/session_repository.hpp"
+
+#include <utility>
 
 #include "terminal/data/repository_support.hpp"
 #include "terminal/data/save_rules.hpp"
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr const char* kStore = "sessions";
+
+// One read-modify-write of a stored session. The constructor opens a read-write transaction and
+// reads the record in it, and write() replaces the record and commits, so no other write can fall
+// between the two. Without a write() the transaction is rolled back, having changed nothing. The
+// database runs one transaction at a time, so no other read or write may start while this lives.
+class SessionChange {
+ public:
+  SessionChange(LocalDatabase& db, const std::string& id)
+      : tx_(db.openDatabase().transaction({kStore}, TxMode::ReadWrite)),
+        store_(tx_.store(kStore)),
+        stored_(store_.get(id)) {}
+
+  // The record as stored, or nothing for an unknown id.
+  const std::optional<Json>& stored() const { return stored_; }
+
+  std::optional<CashSession> session() const {
+    if (!stored_) return std::nullopt;
+    return stored_->get<CashSession>();
+  }
+
+  // Called at most once, because it ends the transaction.
+  void write(const CashSession& next) {
+    store_.put(Json(next));
+    tx_.commit();
+  }
+
+ private:
+  Transaction tx_;
+  StoreAccess store_;
+  std::optional<Json> stored_;
+};
+
+// The sales of one shift, split by payment method.
+struct ShiftSales {
+  double cash = 0;
+  double card = 0;
+  double other = 0;
+  double total = 0;
+  int orderCount = 0;
+};
+
+// Only paid orders count. Any method other than "cash" or "card", a missing one included, goes to
+// other.
+ShiftSales tallyPaidOrders(const std::vector<Order>& orders) {
+  ShiftSales sales;
+  for (const auto& order : orders) {
+    if (order.status != "paid") continue;
+    const std::string method = order.paymentMethod.value_or("");
+    (method == "cash" ? sales.cash : method == "card" ? sales.card : sales.other) += order.total;
+    sales.total += order.total;
+    ++sales.orderCount;
+  }
+  return sales;
+}
 
 // The scan filter for the status indexes. It keeps only the exact text "active", so a scan selects
 // what the index key selects.
@@ -84,19 +141,14 @@
 }
 
 CashSession SessionRepository::saveJson(const Json& incoming) {
-  auto& handle = db_.openDatabase();
   // The read and the write share one transaction, so the rule sees the record being replaced.
-  auto tx = handle.transaction({kStore}, TxMode::ReadWrite);
-  auto store = tx.store(kStore);
-  const std::string id = repo::textOf(incoming, "id");
-  auto stored = store.get(id);
+  SessionChange change(db_, repo::textOf(incoming, "id"));
+  const auto& stored = change.stored();
   CashSession next = normalizeSessionForSave(stored, incoming, db_.now());
   // A closed session is left exactly as stored, members this version does not know included.
   if (!(stored && next.status == "closed" && repo::textOf(*stored, "status") == "closed")) {
-    store.put(Json(next));
-  }
-  // Committed even when nothing was written.
-  tx.commit();
+    change.write(next);
+  }
   return next;
 }
 
@@ -120,26 +172,19 @@
     const std::string& id, double closingAmount, const std::optional<std::string>& notes,
     const std::optional<std::string>& closedByUserId,
     const std::optional<std::string>& closedReason) {
-  auto session = getById(id);
+  // The orders are read before the session's transaction opens, because the database runs one
+  // transaction at a time.
+  const ShiftSales sales = tallyPaidOrders(orders_.getByShift(id));
+  SessionChange change(db_, id);
+  auto session = change.session();
   if (!session) return std::nullopt;
-  double cash = 0, card = 0, other = 0, total = 0;
-  int count = 0;
-  for (const auto& order : orders_.getByShift(id)) {
-    // Only paid orders count. Any method other than "cash" or "card", a missing one included, goes
-    // to other.
-    if (order.status != "paid") continue;
-    const std::string method = order.paymentMethod.value_or("");
-    (method == "cash" ? cash : method == "card" ? card : other) += order.total;
-    total += order.total;
-    ++count;
-  }
   const Moment end{db_.now()};
   CashSession& s = *session;
-  s.cashSales = cash;
-  s.cardSales = card;
-  s.otherSales = other;
-  s.totalSales = total;
-  s.orderCount = count;
+  s.cashSales = sales.cash;
+  s.cardSales = sales.card;
+  s.otherSales = sales.other;
+  s.totalSales = sales.total;
+  s.orderCount = sales.orderCount;
   s.status = "closed";
   s.closingAmount = closingAmount;
   s.endTime = end;
@@ -157,20 +202,22 @@
   // Only cash sales count. Example: opening 100, cash sales 250, expenses 30 give 320.
   s.expectedCash = s.openingAmount + s.cashSales - s.totalExpenses;
   if (notes) s.notes = notes;
-  // A direct put, so the save rule's guard for closed sessions does not apply. An already-closed
-  // session is recomputed and rewritten.
-  db_.openDatabase().put(kStore, Json(s));
+  // Written without the save rule, so its guard for closed sessions does not apply. An
+  // already-closed session is recomputed and rewritten.
+  change.write(s);
   return s;
 }
 
 std::optional<CashSession> SessionRepository::touchActivity(const std::string& id,
                                                             std::optional<runtime::Millis> at) {
-  auto session = getById(id);
+  // The status is checked in the writing transaction, so a touch cannot reopen a closed session.
+  SessionChange change(db_, id);
+  auto session = change.session();
   if (!session) return std::nullopt;
   // Only an active session is written. Any other is returned as read, without a write.
   if (session->status == "active") {
     session->lastActivityAt = Moment{at.value_or(db_.now())};
-    db_.openDatabase().put(kStore, Json(*session));
+    change.write(*session);
   }
   return session;
 }
